The marked layup designation and the plain one are meant to carry the same text, apart from the bold codes. No test holds the two against each other, so they could drift apart in thicknesses, separators or material names. Please cover this agreement for single-grade, mixed-grade and mixed-type layups, including neighbouring layers of one direction, in both directions, with and without material names.

Bsph_Aufbau_Text and Bsph_Aufbau_Text_Einfach are documented as one designation in two forms: the second is the first without bold marks, and its second argument is not used. The tests should state that relation directly. The null-layup checks show the present style: each function is compared with its own literal, "nicht definierter Typ". Literals written per function only protect the combinations someone has typed out, and they say nothing about the two functions agreeing elsewhere.

I want a check that derives one text from the other. The constants B and R already hold the two inline codes, the byte 0xCE followed by b or r, so a small helper, OhneFett, can erase both from a marked text. What remains has to equal the plain text. The alternative is more literals for every layup, direction and guete value. That would repeat the thickness sequence and names many times, and a reader would still have to compare the strings by eye to see the rule.

Take layers of 40, 20 and 40 mm in directions x, y, x, all of C24. For direction 1 without names, the marked text is "40.0-", then B, "20.0", R and "-40.0". Today nothing relates that string to the plain "40.0-20.0-40.0"; with the helper, erasing B and R gives exactly that. If the middle layer has grade 7 and names are requested, both forms should end in "\nNadelvollholz C24-C30-C24", whichever direction is bold. A name line that depended on the direction in one function would then fail the comparison.

Stripping alone has a weak spot: if the marked function stopped writing codes, its text would still equal the plain one. Every layup in the table therefore has layers in both directions, and I also require at least one B and as many R as B. One layup has neighbouring layers of the same direction. I deliberately do not pin whether such neighbours share one pair of marks or get a pair each, because the documented contract does not spell that out, and the comparison holds either way. The unused argument gets its own check: the plain text for the current direction must equal the one requested with 0.

Each function returns a static buffer that its next call overwrites, so the test has to copy the results into std::string before calling again; comparing raw pointers from the plain function would compare a buffer with itself. I leave absurdly long texts out of the table, since a text cut at the buffer's end could legitimately differ between the two forms. The trace carries the plain text and the direction, so a failure identifies its layup. Only tests are affected, and no existing expectation has to change.

@@ -16,6 +16,13 @@
 // Bold on and off: the inline-code byte 0xCE with b and r.
 const std::string B = "\xCE" "b";
 const std::string R = "\xCE" "r";
+
+// The text without its bold marks.
+std::string OhneFett(std::string text) {
+    for (const std::string& marke : {B, R})
+        for (size_t p = text.find(marke); p != std::string::npos; p = text.find(marke, p)) text.erase(p, marke.size());
+    return text;
+}
 
 int Zaehle(const std::string& text, const std::string& teil) {
     int n = 0;
@@ -64,6 +71,30 @@
     EXPECT_EQ(std::string(Bsph_Aufbau_Text(plus, 0, 1)),
               B + "24.4" + R + "-31.2-" + B + "24.4" + R +
                   "\nNadelvollholz C24-nicht definiertes Material-Nadelvollholz C24");
+}
+
+// Without its bold marks the marked designation is the plain one, whichever direction
+// is bold; the plain one does not depend on its second argument.
+TEST(CltDesignation, MarkedAndPlainDesignationsAgree) {
+    const CLT_LAYUP faelle[] = {
+        Aufbau({{40, 0}, {20, 1}, {40, 0}}),
+        Aufbau({{30, 0}, {30, 0}, {20, 1}, {30, 0}, {30, 0}}),
+        Aufbau({{40, 0}, {20, 1, MAT_NADELHOLZ, 7}, {40, 0}}),
+        Aufbau({{40, 0}, {20, 1, MAT_BSH_EC, 2}, {40, 0}}),
+    };
+    for (const CLT_LAYUP& a : faelle) {
+        for (int guete = 0; guete <= 1; ++guete) {
+            const std::string einfach = Bsph_Aufbau_Text_Einfach(&a, 0, guete);
+            for (int richtung = 0; richtung <= 1; ++richtung) {
+                SCOPED_TRACE(einfach + ", richtung " + std::to_string(richtung));
+                const std::string markiert = Bsph_Aufbau_Text(&a, richtung, guete);
+                EXPECT_EQ(OhneFett(markiert), einfach);
+                EXPECT_GT(Zaehle(markiert, B), 0);
+                EXPECT_EQ(Zaehle(markiert, B), Zaehle(markiert, R));
+                EXPECT_EQ(std::string(Bsph_Aufbau_Text_Einfach(&a, richtung, guete)), einfach);
+            }
+        }
+    }
 }
 
 TEST(CltDesignation, NullAndEmptyLayups) {
